Several interface icons are built from shapes that must meet, overlap or keep a fixed gap, yet each shape carries its own separate numbers. Comments explain which values have to agree, so moving a note stem, widening the mute slash or shifting the gift's lid quietly leaves neighbouring shapes behind. For the music, sound, arrow, lock, home, retry, gift and video icons, I want the placements that depend on another shape to follow from it, so that one adjustment keeps the picture joined. The finished pictures, their names and their order must stay exactly as they are today.

The icons are painted from literal coordinates, and many of those literals are really the same measurement written again. The comments admit it. In the retry icon one says that the angle must equal the arc's start angle above, and in the note another says that the beam's ends at x 51 and 107 are the outer sides of the 8-wide stems at 55 and 103. The relation lives in prose while the code holds independent numbers, so nothing keeps them in step.

The music note shows the cost. If I move the right stem from x 103 to 100 in the present lines, the stem's outer side goes to 104 but the beam still ends at 107, so it sticks out by 3 pixels. The right note head also stays centred at 90. With the beam's ends computed from the stem positions and stemWidth, and the head placed 13 pixels left of its stem, the same adjustment puts the beam's end at 104 and the head at 87.

The slash has the same weakness in a smaller form. The bar is 10 wide and the erased gap is 26 wide, and the 8 clear pixels on either side exist only as arithmetic in the comment. A bar of 14 would leave 6 today. I state the bar width and the clearance, and derive the gap as barWidth plus twice the clearance. That gives 26 for the current values and 30 for a bar of 14. Erasing still comes before painting, because the reverse order would wipe the bar.

The speaker is the one case where the shared value crosses a function boundary. The cone's mouth is at x 66 in Speaker, and the two waves of the sound icon are centred on the same 66 in a separate lambda. A local variable cannot serve both, so I give the mouth a constant next to Speaker and use it in both places. The outer wave's radius then becomes the inner radius plus one stroke width plus 11 clear pixels, which is 24 + 9 + 11 = 44, as it is now.

The left and right arrows are mirror images about x 64, but each is written out in full. The left one has its point at 40 and its ends at 80, and the right one has 88 and 48. I replace the pair with one helper that takes a direction: the point is at 64 + 24 * direction and the ends are at 64 - 16 * direction. For -1 this gives 40 and 80, and for 1 it gives 88 and 48. Both strokes keep their order and their width of 18.

For the lock, the legs have to start where the shackle's arc ends. Those x positions are 64 minus and plus the radius of 24, so I compute them, and a short loop draws the left leg and then the right one with the arc's own width. The legs end 4 pixels below the top of the body, at 64 with the body starting at 60. If someone lowers the body, the legs now reach down with it, whereas the present legs would stop at 64 and could leave a gap. The keyhole is an independent detail, so it keeps its numbers.

The home icon has two such relations. The wall starts at y 58 under a roof whose base is at 62, and the door must run past the wall's end at 112 or a sill appears. I name the roof's base and the wall's bottom, then start the wall 4 pixels above the former and end the door 4 pixels below the latter. The door stays on its own full canvas, because CutOut works on a picture of the same size.

In the retry icon the centre, the radius and the start angle are each typed twice, once for the arc and once for the arrowhead. Changing only one copy of the angle would pull the head off the stroke, which is exactly what the comment warns about. With each of them held once, the warning has no purpose, and a plain description of where the arrowhead sits replaces it. For the current values the anchor stays at about (95.4, 44.5), and I keep the triangle's offsets from it as they are.

The gift has the densest set of dependencies. The box starts at 54 under a lid that ends at 56, and a 5-wide cut at y 58 clears 55.5 to 60.5 to part them. If the lid's end moved to 60 today, the cut would clear most of the lid's extra height and the seam would no longer fall below the lid. I place the cut so that it begins half a pixel inside the lid: 56 - 0.5 + 2.5 = 58 now, and 62 for a lid ending at 60, which clears 59.5 to 64.5. The box top then follows to 58.

The two ellipses of the gift's bow also depend on their neighbours, although no comment says so. They are centred at 48 and 80 with a horizontal radius of 16, so they meet at the ribbon's x of 64. At y 28 with a vertical radius of 10, they rest on the lid's top edge at 38. I derive both centres from the ribbon, the lid and the radii. The video icon needs only one name, the body's right side at 88, from which the lens corner at 84 follows.

I considered writing each icon as a table of relative shapes, or wrapping SpritePainter in a small layout class. Both would add machinery for what are a handful of additions and subtractions, and would make the pictures harder to read. Local constants next to the calls are enough. I also leave literals alone where no simple relation gives the present number. The beam's heights are an example: its top edge rises by 12 over 56 pixels while the stems rise by 10 over 48, so deriving one slope from the other would shift the picture.

Keeping the output identical is the main constraint. The integers and halves involved are represented exactly in a float, so sums such as 56 - 0.5 + 2.5 yield exactly 58 and no shape moves by a rounding error. The retry anchor keeps the same expression with the same operand values and the same order of operations. The order of painting within each icon also stays as it is, which matters wherever an erase or a cut comes between two shapes.

Nothing changes for callers. The renderer fills one of its part lists through PaintUiIcons, and a painter test calls it as well; both still get the same names in the same order. The new constant and the arrow helper stay in the anonymous namespace, so no declaration elsewhere is affected. The drawing calls still go through the existing SpritePainter functions with the values they receive today.

The most useful check is a comparison of every icon's name, size and rgba bytes before and after this work, which should match exactly. For a lasting test, I would pin the mirror relation: reversing each row of UI_Icon_Left should give UI_Icon_Right, perhaps with a tolerance of one alpha level for rounding. A second test could assert that the middle of the gift's seam, around y 58, is transparent. The individual local constants need no tests of their own, since the finished pictures already cover them.

@@ -22,27 +22,33 @@
 
 void Note(SpritePainter& p) {
     // Two beamed eighth notes.
-    p.Ellipse(42, 92, 16, 12, kWhite);
-    p.Ellipse(90, 82, 16, 12, kWhite);
-    p.Line({55, 90}, {55, 30}, 8, kWhite);
-    p.Line({103, 80}, {103, 20}, 8, kWhite);
-    // The beam's ends, x 51 and 107, are the outer sides of the 8-wide stems at 55 and 103, and
-    // its top edge runs above their round ends so that they vanish into it.
-    const Vector2 beam[] = {{51, 26}, {107, 14}, {107, 30}, {51, 42}};
+    const float leftStem = 55, rightStem = 103, stemWidth = 8;
+    p.Ellipse(leftStem - 13, 92, 16, 12, kWhite);
+    p.Ellipse(rightStem - 13, 82, 16, 12, kWhite);
+    p.Line({leftStem, 90}, {leftStem, 30}, stemWidth, kWhite);
+    p.Line({rightStem, 80}, {rightStem, 20}, stemWidth, kWhite);
+    // The beam ends at the outer sides of the stems, and its top edge runs above their round ends
+    // so that they vanish into it.
+    const float beamLeft = leftStem - stemWidth / 2, beamRight = rightStem + stemWidth / 2;
+    const Vector2 beam[] = {{beamLeft, 26}, {beamRight, 14}, {beamRight, 30}, {beamLeft, 42}};
     p.Polygon(beam, 4, kWhite);
 }
 
+// The wide right end of the speaker's cone, which is also the centre of its sound waves.
+constexpr float kConeMouthX = 66;
+
 void Speaker(SpritePainter& p) {
     p.RoundedRect(14, 48, 40, 80, 4, kWhite);
-    const Vector2 cone[] = {{34, 50}, {66, 22}, {66, 106}, {34, 78}};
+    const Vector2 cone[] = {{34, 50}, {kConeMouthX, 22}, {kConeMouthX, 106}, {34, 78}};
     p.Polygon(cone, 4, kWhite);
 }
 
-// Call it after the picture it crosses out. The 26-wide gap is cleared first and the 10-wide bar
-// laid in it, leaving 8 clear pixels on either side; the other way round the bar would be erased.
+// Call it after the picture it crosses out. The gap is cleared first and the bar laid in it, with
+// the clearance on either side; the other way round the bar would be erased.
 void Slash(SpritePainter& p) {
-    p.EraseLine({18, 18}, {110, 110}, 26);
-    p.Line({20, 20}, {108, 108}, 10, kWhite);
+    const float barWidth = 10, clearance = 8;
+    p.EraseLine({18, 18}, {110, 110}, barWidth + 2 * clearance);
+    p.Line({20, 20}, {108, 108}, barWidth, kWhite);
 }
 
 void Gear(SpritePainter& p) {
@@ -69,6 +75,13 @@
     p.Polygon(pts, 10, kWhite);
 }
 
+// A bare arrowhead that points right for direction 1 and left for direction -1.
+void Chevron(SpritePainter& p, float direction) {
+    const float tipX = 64 + 24 * direction, endX = 64 - 16 * direction;
+    p.Line({endX, 22}, {tipX, 64}, 18, kWhite);
+    p.Line({tipX, 64}, {endX, 106}, 18, kWhite);
+}
+
 template <class F>
 SpriteImage Icon(const char* name, F paint) {
     SpritePainter p(kSize, kSize);
@@ -85,10 +98,11 @@
     }));
     out.push_back(Icon("UI_Icon_SoundOn", [](SpritePainter& p) {
         Speaker(p);
-        // Both waves open to the right around angle 0, centred on the cone's mouth at x 66. Their
-        // 9-wide strokes leave 11 pixels between them.
-        p.Arc(66, 64, 24, -0.9f, 0.9f, 9, kWhite);
-        p.Arc(66, 64, 44, -0.85f, 0.85f, 9, kWhite);
+        // Both waves open to the right around angle 0, centred on the cone's mouth, with 11 clear
+        // pixels between their strokes.
+        const float waveWidth = 9, nearRadius = 24, farRadius = nearRadius + waveWidth + 11;
+        p.Arc(kConeMouthX, 64, nearRadius, -0.9f, 0.9f, waveWidth, kWhite);
+        p.Arc(kConeMouthX, 64, farRadius, -0.85f, 0.85f, waveWidth, kWhite);
     }));
     out.push_back(Icon("UI_Icon_SoundOff", [](SpritePainter& p) {
         Speaker(p);
@@ -100,61 +114,64 @@
         p.Line({30, 30}, {98, 98}, 18, kWhite);
         p.Line({30, 98}, {98, 30}, 18, kWhite);
     }));
-    out.push_back(Icon("UI_Icon_Left", [](SpritePainter& p) {
-        p.Line({80, 22}, {40, 64}, 18, kWhite);
-        p.Line({40, 64}, {80, 106}, 18, kWhite);
-    }));
-    out.push_back(Icon("UI_Icon_Right", [](SpritePainter& p) {
-        p.Line({48, 22}, {88, 64}, 18, kWhite);
-        p.Line({88, 64}, {48, 106}, 18, kWhite);
-    }));
+    out.push_back(Icon("UI_Icon_Left", [](SpritePainter& p) { Chevron(p, -1); }));
+    out.push_back(Icon("UI_Icon_Right", [](SpritePainter& p) { Chevron(p, 1); }));
     out.push_back(Icon("UI_Icon_Play", [](SpritePainter& p) { p.Triangle({38, 20}, {106, 64}, {38, 108}, kWhite); }));
     out.push_back(Icon("UI_Icon_Pause", [](SpritePainter& p) {
         p.RoundedRect(32, 22, 56, 106, 6, kWhite);
         p.RoundedRect(72, 22, 96, 106, 6, kWhite);
     }));
     out.push_back(Icon("UI_Icon_Lock", [](SpritePainter& p) {
-        // From pi to 2 pi passes over the top, since angles run clockwise on screen. The ends land
-        // at x 64 - 24 = 40 and 64 + 24 = 88, where the two straight legs carry on into the body.
-        p.Arc(64, 54, 24, kPi, 2 * kPi, 12, kWhite);
-        p.Line({40, 54}, {40, 64}, 12, kWhite);
-        p.Line({88, 54}, {88, 64}, 12, kWhite);
-        p.RoundedRect(26, 60, 102, 114, 12, kWhite);
+        const float shackleY = 54, shackleRadius = 24, shackleWidth = 12, bodyTop = 60;
+        // From pi to 2 pi passes over the top, since angles run clockwise on screen. Where the arc
+        // ends, the two straight legs carry on into the body.
+        p.Arc(64, shackleY, shackleRadius, kPi, 2 * kPi, shackleWidth, kWhite);
+        for (float legX : {64 - shackleRadius, 64 + shackleRadius}) {
+            p.Line({legX, shackleY}, {legX, bodyTop + 4}, shackleWidth, kWhite);
+        }
+        p.RoundedRect(26, bodyTop, 102, 114, 12, kWhite);
         p.Erase(64, 82, 8);
         p.EraseLine({64, 84}, {64, 100}, 7);
     }));
     out.push_back(Icon("UI_Icon_Home", [](SpritePainter& p) {
-        p.Triangle({14, 62}, {64, 16}, {114, 62}, kWhite);
-        p.RoundedRect(28, 58, 100, 112, 6, kWhite);
-        // CutOut needs a picture of the same size, hence a second full canvas. The door runs to y
-        // 116, past the wall's end at 112, so the opening has no sill.
+        const float roofBase = 62, wallBottom = 112;
+        p.Triangle({14, roofBase}, {64, 16}, {114, roofBase}, kWhite);
+        // The wall overlaps the roof by 4 pixels, so the two shapes join.
+        p.RoundedRect(28, roofBase - 4, 100, wallBottom, 6, kWhite);
+        // CutOut needs a picture of the same size, hence a second full canvas. The door runs past
+        // the wall's end, so the opening has no sill.
         SpritePainter door(kSize, kSize);
-        door.RoundedRect(52, 76, 76, 116, 5, kWhite);
+        door.RoundedRect(52, 76, 76, wallBottom + 4, 5, kWhite);
         p.CutOut(door);
     }));
     out.push_back(Icon("UI_Icon_Retry", [](SpritePainter& p) {
-        p.Arc(64, 66, 38, -0.6f, 4.3f, 14, kWhite);
-        // Must equal the arc's start angle above, or the arrowhead comes away from the stroke.
-        float a = -0.6f;
-        Vector2 tip{64 + 38 * std::cos(a), 66 + 38 * std::sin(a)};
+        const float cx = 64, cy = 66, radius = 38, start = -0.6f;
+        p.Arc(cx, cy, radius, start, 4.3f, 14, kWhite);
+        // The arrowhead sits where the arc's stroke starts.
+        Vector2 tip{cx + radius * std::cos(start), cy + radius * std::sin(start)};
         p.Triangle({tip.x - 20, tip.y - 6}, {tip.x + 16, tip.y - 16}, {tip.x + 8, tip.y + 20}, kWhite);
     }));
     out.push_back(Icon("UI_Icon_Star", Star));
     out.push_back(Icon("UI_Icon_Gift", [](SpritePainter& p) {
-        p.RoundedRect(20, 54, 108, 112, 8, kWhite);
-        p.RoundedRect(14, 38, 114, 56, 6, kWhite);
-        p.EraseLine({64, 38}, {64, 112}, 10);
-        // The box begins at y 54 under a lid that ends at 56; this cut clears 55.5 to 60.5 and so
-        // parts the two.
-        p.EraseLine({20, 58}, {108, 58}, 5);
-        p.Ellipse(48, 28, 16, 10, kWhite);
-        p.Ellipse(80, 28, 16, 10, kWhite);
+        const float boxLeft = 20, boxRight = 108, boxBottom = 112;
+        const float lidTop = 38, lidBottom = 56, ribbonX = 64;
+        p.RoundedRect(boxLeft, lidBottom - 2, boxRight, boxBottom, 8, kWhite);
+        p.RoundedRect(14, lidTop, 114, lidBottom, 6, kWhite);
+        p.EraseLine({ribbonX, lidTop}, {ribbonX, boxBottom}, 10);
+        // The box begins under the lid; this cut starts half a pixel inside the lid's lower edge
+        // and so parts the two.
+        const float seamWidth = 5, seamY = lidBottom - 0.5f + seamWidth / 2;
+        p.EraseLine({boxLeft, seamY}, {boxRight, seamY}, seamWidth);
+        // The two halves of the bow meet above the ribbon and rest on the lid.
+        const float bowRx = 16, bowRy = 10;
+        p.Ellipse(ribbonX - bowRx, lidTop - bowRy, bowRx, bowRy, kWhite);
+        p.Ellipse(ribbonX + bowRx, lidTop - bowRy, bowRx, bowRy, kWhite);
     }));
     out.push_back(Icon("UI_Icon_Video", [](SpritePainter& p) {
-        p.RoundedRect(12, 32, 88, 96, 12, kWhite);
-        // The left corner lies 4 pixels inside the body, which ends at x 88, so the two shapes
-        // join.
-        p.Triangle({84, 64}, {118, 38}, {118, 90}, kWhite);
+        const float bodyRight = 88;
+        p.RoundedRect(12, 32, bodyRight, 96, 12, kWhite);
+        // The left corner lies 4 pixels inside the body, so the two shapes join.
+        p.Triangle({bodyRight - 4, 64}, {118, 38}, {118, 90}, kWhite);
         SpritePainter play(kSize, kSize);
         play.Triangle({38, 46}, {66, 64}, {38, 82}, kWhite);
         p.CutOut(play);
